The program started for an alert learns the interface, kind, rate and state, but nothing about the start itself. Several of these programs can run at once, so their output may appear out of order, and alerts that are skipped while too many run leave a gap that a later program cannot notice. Please also pass IFPULSE_TIME, the UTC time of the start in sortable form, IFPULSE_RUNNING, the number of earlier alert programs still running, and IFPULSE_SKIPPED, the number of alerts skipped so far. Values inherited under these names must not reach the program. The existing four variables stay as they are.

Today run_alert_command takes the result of alert_environment and hands it to the child as it stands. That environment describes the event: its interface, kind, rate and state. It says nothing about the moment of the start or about the other programs. A script that appends to a log can call date itself, but it then records the time at which it got that far, not the time at which it was started.

The difference matters because the children overlap. Nothing here waits for a child to end, as the opening comment says, and up to four may run together. A program started for a raise can be slow and write its line after the program started for the matching clear. The reader of the log then sees the interface as still in trouble. A timestamp taken on our side, in the order of the starts, lets the receiver sort this out.

The second gap is the skipped events. When commands.running has reached max_running_commands, the function increments commands.skipped and returns. The console gets a message about it, but a later child learns nothing. A script that keeps a list of raised alerts can therefore miss a clear and stay wrong without any hint. The count already exists in AlertCommands, so passing it on costs almost nothing and tells the script when its picture is incomplete.

The third value is the number of programs still running. By the time the environment is built, reap_alert_commands has been called and the pid of the new child is not yet in commands.running. The size of that vector is therefore the number of earlier programs not yet reaped, from 0 to 3 with the present limit of four. A script that must not work alongside another copy of itself can use this value to decide whether to leave or to wait.

The obvious place for the new values would be alert_environment, but I leave its result alone. It receives only the inherited environment and an event, so it knows neither count, and its declaration promises the inherited entries without the four event variables, followed by those four. A test also compares its whole result with an expected list. A clock value in there would make that comparison impossible. I therefore append the new entries in run_alert_command, through a local helper that takes the vector and the AlertCommands.

Inherited values need care. If ifpulse is itself started from an alert program, or a user exports IFPULSE_TIME, alert_environment passes that entry on, because is_event_variable knows only the four event prefixes. Appending a second entry under the same name would leave the child with two, and many programs take the first. The helper therefore erases the inherited entries before it appends its own. The prefix comparison moves into a function that both lists of names share, so IFPULSE_TIMES=1 is still passed on, just as IFPULSE_RATES=5 is.

For the time format I choose UTC text with a fixed width, such as 2024-05-01T12:00:00.000250Z. Plain text sorting then orders the entries by time, and a change to or from daylight saving time does not disturb it. Whole seconds are too coarse, because one sample can cause several events and the calling loop starts a program for each of them in turn. Microseconds should be fine enough to separate such starts. The time comes from the real-time clock, so setting the system clock back can still disturb the order; a monotonic clock would avoid that but would mean nothing to a script.

Reading the clock or converting the time can fail in theory. In that case I leave IFPULSE_TIME out and do not pass an empty or invented date, and the inherited copy is gone as well. A script can test whether the variable is set. The failure is no reason to suppress the alert program, since the event itself is still known. The two counts do not depend on the clock and are passed in either case.

The order of operations in run_alert_command matters too. The envp vector holds pointers into the strings of env, and the comment there asks for those strings to stay alive and unchanged until the spawn returns. Erasing or appending after envp is filled could move the strings and leave dangling pointers. The helper must therefore run directly after alert_environment returns and before the first push_back into envp. After that point env is not modified.

As an example, take a raise on eth0 at 12.0 while two earlier programs run, three alerts have been skipped so far, and the inherited environment holds IFPULSE_TIME=old. Under the present lines the child sees its four event variables and IFPULSE_TIME=old, and no count at all. Under the new lines IFPULSE_TIME=old is gone, and the child gets IFPULSE_RUNNING=2 and IFPULSE_SKIPPED=3. If the clock gives 250999 nanoseconds within the second 2024-05-01 12:00:00 UTC, the division by 1000 yields 250, so IFPULSE_TIME is 2024-05-01T12:00:00.000250Z.

A first start with no skips gives IFPULSE_RUNNING=0 and IFPULSE_SKIPPED=0. I pass zeros explicitly, so that a script need not treat a missing variable as zero. The skipped count is the total so far, not the number since the previous start. AlertCommands has no member for the count at the last start, and a total is also safer for the receiver: it can compare the total with the value it saved, even if one of the programs in between failed to save anything. The event being started is never part of that total.

A test should start a small script that writes the three variables to a file, with a stale IFPULSE_TIME and IFPULSE_SKIPPED set in the process environment. It should check that each name occurs once, that the time has the expected shape, and that both counts are 0 for a first start. A second case should fill the four places, cause two skips, let the programs end and start another one, which must see IFPULSE_RUNNING=0 and IFPULSE_SKIPPED=2. The existing comparison of alert_environment should hold unchanged, which confirms that the new values stay out of it.

@@ -1,7 +1,10 @@
 /*
  * Starts a chosen program for alert events and tracks the children it has started.
  * run_alert_command reaps first, then either counts the event as skipped or builds an environment,
- * spawns the program and records its pid in AlertCommands. reap_alert_commands later drops that
+ * spawns the program and records its pid in AlertCommands. The environment tells of the event
+ * (alert_environment) and of the start: IFPULSE_TIME, the UTC time of it; IFPULSE_RUNNING, the
+ * earlier programs still running; IFPULSE_SKIPPED, the events skipped so far. Programs overlap, so
+ * these let one put itself in order and notice a gap. reap_alert_commands later drops that
  * pid, which frees a place for another start. Nothing here waits for a child to end, so the
  * reaping has to be called repeatedly.
  */
@@ -13,10 +16,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -25,11 +30,19 @@
 constexpr const char* event_variables[] = {
     "IFPULSE_INTERFACE=", "IFPULSE_KIND=", "IFPULSE_RATE=", "IFPULSE_STATE="};
 
+// What the program is told about its start, beside the event.
+constexpr const char* start_variables[] = {"IFPULSE_TIME=", "IFPULSE_RUNNING=",
+                                           "IFPULSE_SKIPPED="};
+
 // The prefixes end in '=', so IFPULSE_RATE=5 matches while IFPULSE_RATES=5 is passed on.
-bool is_event_variable(const char* entry) {
-    for (const char* prefix : event_variables)
+bool has_prefix_among(const char* entry, std::span<const char* const> prefixes) {
+    for (const char* prefix : prefixes)
         if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+bool is_event_variable(const char* entry) {
+    return has_prefix_among(entry, event_variables);
 }
 
 // Spawn settings: stdin from /dev/null, no descriptor of ours beyond the standard three, the
@@ -67,6 +80,33 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// The present time in UTC, e.g. "2024-05-01T12:00:00.000250Z". The width is fixed, so sorting the
+// texts sorts the times. Empty when the clock cannot be read or converted.
+std::string utc_time_now() {
+    timespec now{};
+    tm parts{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &parts)) return {};
+    char seconds[32];
+    std::size_t n = strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (n == 0) return {};
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06ldZ", static_cast<long>(now.tv_nsec / 1000));
+    return std::string(seconds, n) + fraction;
+}
+
+// Completes the environment of a program about to start, whose pid is not in commands.running yet.
+void add_start_variables(std::vector<std::string>& env, const AlertCommands& commands) {
+    // alert_environment drops only the event's own names, so older values of these may be left.
+    std::erase_if(env, [](const std::string& entry) {
+        return has_prefix_among(entry.c_str(), start_variables);
+    });
+    // Without a usable clock the variable is missing rather than wrong.
+    std::string time = utc_time_now();
+    if (!time.empty()) env.push_back(start_variables[0] + time);
+    env.push_back(start_variables[1] + std::to_string(commands.running.size()));
+    env.push_back(start_variables[2] + std::to_string(commands.skipped));
+}
+
 } // namespace
 
 std::vector<std::string> alert_environment(char** environment, const AlertEvent& event) {
@@ -87,6 +127,7 @@
 void run_alert_command(AlertCommands& commands, const AlertEvent& event, FILE* err) {
     reap_alert_commands(commands);
     if (commands.running.size() >= max_running_commands) {
+        // The next program that does start finds this count in IFPULSE_SKIPPED.
         ++commands.skipped;
         if (!commands.told_busy)
             std::fprintf(err,
@@ -97,6 +138,8 @@
         return;
     }
     std::vector<std::string> env = alert_environment(environ, event);
+    // Before envp is filled: this may move the strings of env.
+    add_start_variables(env, commands);
     std::vector<char*> envp;
     // envp points into the strings of env, which must stay alive and unchanged until the spawn
     // returns.
